The tests in the DescriptionStore suite repeat their checking code. The process store test asks the same kind of question in three forms: four separate assertions, then two tables with identical loops. The list syntax test compares entries field by field behind a length check. Failures say little: a query failure from a table shows only the first number, which several cases share, and a wrong list length hides the entries and ends the test. State each kind of check once, keep every expectation, and make failures identify the case and show whole lists, with the remaining lists still checked.

The process store test asks one kind of question in three places: call one of the four whitelist queries with two numbers and compare the answer with an expected boolean. Before any document is parsed, this is written as four EXPECT_FALSE lines. After document 0 and again after document 3, it is a table of a local Case struct followed by a loop. The two loops are identical except for the table name, so any improvement to the check has to be made twice and still misses the first four assertions.

The failure text is the practical cost. Both loops stream only c.first. In the table after document 0, the first two rows are IsInCameraPresetWhitelist with 0x46D and 0x85E, expected true, and the same query with 0x46D and 0x85F, expected false. If either row fails, the present loop prints 1133, the decimal form of 0x46D, so the number alone does not identify the row. The expected value separates these two, but the reader still has to work it out from the table.

I move the case struct to the top of the anonymous namespace as QueryCase and add ExpectAnswers, which takes a vector of cases and a short text describing the state of the store. Its message contains that text, the position of the case and both numbers. A wrong answer for the second row then reads "after document 0, case 1: 1133, 2143", where 2143 is 0x85F. Positions start at 0, like the document numbers that the tests already use.

The state text is needed because the assertion now lives in a single function. Google Test reports the line of the EXPECT_EQ inside ExpectAnswers, which is the same for all three tables, so the line number no longer says which phase failed. A SCOPED_TRACE at each call would also solve this, but it adds a statement per phase that someone can forget. A required parameter cannot be left out.

The four initial assertions become a third table with expected set to false. They currently print the query's name as part of the failed expression, and that name no longer appears in the text. The phase and the position lead straight to the row where the query is named, so I accept that loss. The numbers stay as they are: 0 and 0 for the preset query, 1 and 2 for auto framing and whiteboard, 0xAB and 0xCD for people count. This table must still run before the first ParseDescription call, because the existing comment says that these checks depend on an untouched store.

The list syntax test has a different form of the same repetition. It asserts that the lengths match and then compares hasFirst, first, hasSecond and second with four nearly equal lines inside an index loop. The length assertion is there to protect the indexing. When it fails, it prints two sizes and the text but none of the parsed entries, and it also leaves the test, so any later texts in the table go unchecked.

An operator== for WhitelistEntry is the obvious alternative, but it does not fit here. The struct belongs to namespace Orrery, and an operator in this test's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. Adding the operator to the production header only for a test is not justified either, and Google Test would still print the struct as raw bytes without a printer for it.

Instead, a small function named Flatten turns a list of entries into a vector of uint32_t, with four numbers per entry in the order of the struct's fields. Each entry contributes exactly four numbers, so two flattened vectors are equal only when the lists have the same length and every field agrees. One EXPECT_EQ therefore covers the length assertion and the four field checks, and the index loop with its guard is no longer needed.

Take the text "**:*", whose expected entry is 1, 0, 0, 0. If the parser wrongly took "**" for a wildcard, it would produce 0, 0, 0, 0, and the present code would report only that hasFirst is 0 where 1 is expected. The new comparison prints both groups of four numbers. If the parser returned no entry at all, the present code would report sizes 0 and 1, while the new one shows an empty vector beside the expected numbers and the loop goes on to any remaining text. The text under test is still streamed in the message.

No expectation changes: every pair of numbers, every boolean and every expected entry keeps its value, and the documents are parsed in the same order. The tables become std::vector because ExpectAnswers then accepts tables of different lengths without being a template, and the file already includes the vector header. Since these are tests themselves, the thing to confirm is that they still pass against the unchanged store, and that a deliberately wrong row produces a message naming its phase and position.

@@ -21,6 +21,33 @@
 namespace {
 
 using namespace Orrery;
+
+// A pair of numbers put to one of the process-wide queries, and the answer it has to give.
+struct QueryCase {
+    bool (*query)(uint32_t, uint32_t);
+    uint32_t first, second;
+    bool expected;
+};
+
+// All tables of queries are checked on the one line below, so `when` has to tell which state of the
+// store a failure belongs to. The position, counted from 0, tells apart cases that share a number.
+void ExpectAnswers(const std::vector<QueryCase>& cases, const char* when) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QueryCase& c = cases[i];
+        EXPECT_EQ(c.query(c.first, c.second), c.expected)
+            << when << ", case " << i << ": " << c.first << ", " << c.second;
+    }
+}
+
+// Four numbers for each entry, in the order of its fields. Two lists are equal exactly when these
+// are, and a failed comparison prints both of them in full.
+std::vector<uint32_t> Flatten(const std::vector<WhitelistEntry>& entries) {
+    std::vector<uint32_t> numbers;
+    for (const WhitelistEntry& e : entries) {
+        numbers.insert(numbers.end(), {e.hasFirst, e.first, e.hasSecond, e.second});
+    }
+    return numbers;
+}
 
 // The tests refer to these by position, so a new document belongs at the end. Numbers 0 and 3 are
 // also loaded into stores, and 4, 5, 6, 8, 9 and 11 serve as documents that do not qualify. To
@@ -168,16 +195,7 @@
         {"**:*", {{1, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        const auto got = ParseWhitelist(c.text);
-        // The loop indexes both lists by the length of one, so unequal lengths must end the test
-        // here.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].hasFirst, c.expected[i].hasFirst) << c.text;
-            EXPECT_EQ(got[i].first, c.expected[i].first) << c.text;
-            EXPECT_EQ(got[i].hasSecond, c.expected[i].hasSecond) << c.text;
-            EXPECT_EQ(got[i].second, c.expected[i].second) << c.text;
-        }
+        EXPECT_EQ(Flatten(ParseWhitelist(c.text)), Flatten(c.expected)) << c.text;
     }
     std::vector<std::string> parts;
     // Splitting never yields fewer than one part, even for an empty text. The second call reuses
@@ -194,29 +212,27 @@
     // An empty list matches nothing, not even 0, 0. These checks hold only while nothing in this
     // process has parsed into the shared store, so another test that needs a store should create
     // its own, as the concurrent one does.
-    EXPECT_FALSE(IsInCameraPresetWhitelist(0, 0));
-    EXPECT_FALSE(IsInAutoFramingWhitelist(1, 2));
-    EXPECT_FALSE(IsInPeopleCountWhitelist(0xAB, 0xCD));
-    EXPECT_FALSE(IsInWhiteboardWhitelist(1, 2));
+    const std::vector<QueryCase> before_any = {
+        {IsInCameraPresetWhitelist, 0, 0, false},
+        {IsInAutoFramingWhitelist, 1, 2, false},
+        {IsInPeopleCountWhitelist, 0xAB, 0xCD, false},
+        {IsInWhiteboardWhitelist, 1, 2, false},
+    };
+    ExpectAnswers(before_any, "before any document");
 
     DescriptionStore& store = GetDescriptionStore();
     ParseDescription(store, kDocuments[0]);
-    struct Case {
-        bool (*query)(uint32_t, uint32_t);
-        uint32_t first, second;
-        bool expected;
-    };
     // A wildcard frees one side only: "*:1a2b" accepts 0x1234 with 0x1A2B. Both numbers must come
     // from the same entry and in order, so 2, 3 fails against "1:2;3:4", and 0xCD, 0xAB fails
     // against "0xAB:CD". The auto framing query reads the "camera intelligent zoom" section, whose
     // "*:*" accepts any pair.
-    const Case after_first[] = {
+    const std::vector<QueryCase> after_first = {
         {IsInCameraPresetWhitelist, 0x46D, 0x85E, true},  {IsInCameraPresetWhitelist, 0x46D, 0x85F, false},
         {IsInCameraPresetWhitelist, 0x1234, 0x1A2B, true}, {IsInAutoFramingWhitelist, 7, 9, true},
         {IsInPeopleCountWhitelist, 0xAB, 0xCD, true},      {IsInPeopleCountWhitelist, 0xCD, 0xAB, false},
         {IsInWhiteboardWhitelist, 3, 4, true},             {IsInWhiteboardWhitelist, 2, 3, false},
     };
-    for (const Case& c : after_first) EXPECT_EQ(c.query(c.first, c.second), c.expected) << c.first;
+    ExpectAnswers(after_first, "after document 0");
 
     // These cover a missing or zero ver, a wrong name, malformed XML, a wrong root and an empty
     // text, followed by a null pointer.
@@ -227,12 +243,12 @@
     ParseDescription(store, kDocuments[3]);
     // The new document has no zoom or whiteboard section, and those lists are now empty: the
     // content is replaced, not merged. In the preset list 4:4 has displaced the earlier 2:2.
-    const Case after_repeat[] = {
+    const std::vector<QueryCase> after_repeat = {
         {IsInCameraPresetWhitelist, 4, 4, true}, {IsInCameraPresetWhitelist, 2, 2, false},
         {IsInAutoFramingWhitelist, 7, 9, false}, {IsInPeopleCountWhitelist, 9, 9, true},
         {IsInWhiteboardWhitelist, 1, 2, false},
     };
-    for (const Case& c : after_repeat) EXPECT_EQ(c.query(c.first, c.second), c.expected) << c.first;
+    ExpectAnswers(after_repeat, "after document 3");
 }
 
 // Queries on other threads see the old or the new lists, never a half-built
